When a check in the script component tests fails, the output often doesn't say what went wrong. The checks that expect an empty log print only the first captured message. The engine message test compares one long joined string, so a reader has to search it for the handler that misbehaved. The fixture's helpers say nothing when a global-namespace script class does not resolve, or when a game object does not list the component it was given. Failures should state every logged message, the message affected and the fixture step that went wrong. The tests must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The empty-log checks have the form `EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0]`. This is not a crash risk, because gtest evaluates the streamed operand only after the comparison has failed, and by then at least one message exists. The weakness is that a failure shows the count and the first message, and everything logged after that is lost.

That matters because script errors tend to come in groups. Suppose a run logs a rejected `OnJointBreak` and then a rejected `OnControllerColliderHit`. Today the output says that 0 was expected, that the count is 2, and what the `OnJointBreak` text was. The second text never appears, so whoever fixes the first problem has to run the test again to learn about the other one.

I want one place that knows how to report an unexpected log, so I add a fixture helper, `NothingLogged`, which returns a `::testing::AssertionResult`. With an empty log it returns success. Otherwise its failure text says "expected no log message, got 2:" for the example above, followed by both messages, numbered 1 and 2. I decide success on `m_Log.Count()`, exactly as the present checks do, so the pass condition does not move.

Returning an `AssertionResult` is better than putting the `EXPECT` inside the helper. The failure is then reported at the line of the test that asked, and the caller still chooses how severe it is. That choice is needed here: the test about a managed object and a handler that cannot take it uses `ASSERT_EQ`, because sending the message makes no sense if adding the two scripts has already logged something. It becomes `ASSERT_TRUE(NothingLogged())` and still stops there, while the other three checks stay non-fatal.

The engine message test has a different problem. It sends six messages and then compares one joined string of six entries. If the `OnLevelWasLoaded` handler receives 0 instead of 7, the output is two long, nearly identical lines. I give each `Case` the entry its handler should record and compare straight after the send, so the same fault reads as "OnLevelWasLoaded 7" against "OnLevelWasLoaded 0".

The position of the clearing inside that loop matters. If I cleared the list before each send, an entry recorded while the script was being added would vanish unnoticed, although today's joined comparison would catch it. So I clear after each comparison, and a stray early entry still fails the first case. Each comparison is exact and all six expected texts stay, so a missing, extra, repeated or misordered entry fails as it does now. I considered keeping one growing string, but then a single wrong entry would make every later comparison fail as well.

`GlobalScript` has a silent failure of its own. `Rebuild` returns false when the class is missing or is of no script kind, and the helper drops that result. A renamed fixture class would then surface later as a null class or a component without an instance, far from the cause. I check the result and name the class together with the script type, because the type separates a class that was not found from one that derives from nothing useful.

That check has to be an `EXPECT`. The function returns a `MonoScript&`, and gtest's fatal assertions work only in functions returning void. The test therefore continues after the failure and may still go wrong further on, but the reason is recorded before any of that happens. The scripts that go through this helper have to resolve already for their tests to get an instance, so the new check should hold for all of them.

`ListAsStored` edits the stored bytes of a game object by hand: it inserts a 12-byte entry after the existing ones and raises the count. If the stored layout changed, the entry could be misread without a word. A component that its game object does not list lets go of that game object when it wakes from a load, so the visible symptom would be a missing "Awake", which points at the wrong code. I ask `ListsComponent` right after the read. It compares instance IDs and resolves nothing, so the comment's promise that nothing is resolved or woken still holds.

No new test is needed, since the existing ones exercise every changed path on success. The failure texts can be checked once by hand, by changing an expected entry or misspelling a class name locally. I did consider a test that provokes a log and inspects the text of `NothingLogged`, but that would pin the wording of a diagnostic rather than any behaviour of the engine. The standard headers already included are enough for all of this.

@@ -24,7 +24,8 @@
 		script->Init("", 0, className, "VorlanTests.dll", false);
 		m_Owned.insert(m_Owned.begin(), script->GetInstanceID());
 		m_Manager->m_Scripts.insert(PPtr<MonoScript>(script));
-		script->Rebuild(*m_Manager);
+		EXPECT_TRUE(script->Rebuild(*m_Manager))
+			<< className << " is no script class of the global namespace of VorlanTests.dll (script type " << script->GetScriptType() << ")";
 		return *script;
 	}
 
@@ -43,6 +44,22 @@
 		++count;
 		std::memcpy(bytes.data(), &count, sizeof(count));
 		ReadObjectFromVector(&go, bytes, 0);
+		EXPECT_TRUE(go.ListsComponent(componentID))
+			<< "game object " << go.GetName() << " read back its stored form without the entry of component " << componentID;
+	}
+
+	// Succeeds while the log is empty; the failure lists every captured
+	// message, not only the first.
+	::testing::AssertionResult NothingLogged()
+	{
+		if (m_Log.Count() == 0)
+			return ::testing::AssertionSuccess();
+		const std::vector<std::string> messages = m_Log.Messages();
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << "expected no log message, got " << messages.size() << ":";
+		for (size_t i = 0; i < messages.size(); ++i)
+			result << "\n  " << (i + 1) << ". " << messages[i];
+		return result;
 	}
 };
 
@@ -61,23 +78,26 @@
 	{
 		const MessageIdentifier* message;
 		MessageData data;
+		const char* received; // all that the script records for the message
 	};
 	const Case cases[] = {
-		{&kPlayerPause, MessageData(true, typeid(bool).name())},
-		{&kLevelWasLoaded, MessageData(7, typeid(int).name())},
-		{&kJointBreak, MessageData(2.5F, typeid(float).name())},
-		{&kParticleCollisionEvent, MessageData(&other, typeid(Vorlan::GameObject*).name())},
-		{&kControllerColliderHit, MessageData(hit, kMonoObjectPtrType)},
-		{&kPlayerQuit, MessageData()},
+		{&kPlayerPause, MessageData(true, typeid(bool).name()), "OnApplicationPause True"},
+		{&kLevelWasLoaded, MessageData(7, typeid(int).name()), "OnLevelWasLoaded 7"},
+		{&kJointBreak, MessageData(2.5F, typeid(float).name()), "OnJointBreak 2.5"},
+		{&kParticleCollisionEvent, MessageData(&other, typeid(Vorlan::GameObject*).name()), "OnParticleCollision GameObject"},
+		{&kControllerColliderHit, MessageData(hit, kMonoObjectPtrType), "OnControllerColliderHit CallTarget"},
+		{&kPlayerQuit, MessageData(), "OnApplicationQuit"},
 	};
 	for (const Case& c : cases)
 	{
 		MessageData data = c.data;
 		go.SendMessageAny(*c.message, data);
-	}
-	EXPECT_EQ("OnApplicationPause True, OnLevelWasLoaded 7, OnJointBreak 2.5, OnParticleCollision GameObject, OnControllerColliderHit CallTarget, OnApplicationQuit",
-		StaticList("MessageArgumentScript", "received"));
-	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
+		EXPECT_EQ(c.received, StaticList("MessageArgumentScript", "received"));
+		// Cleared only after the check, so that an entry recorded before the
+		// first message fails too.
+		ClearStaticList("MessageArgumentScript", "received");
+	}
+	EXPECT_TRUE(NothingLogged());
 }
 
 // A managed object sent with a message reaches only a handler whose
@@ -90,7 +110,7 @@
 	Vorlan::GameObject& go = MakeGameObject("Receiver");
 	AddScript(go, Script("MessageArgumentScript"));
 	AddScript(go, Script("PrimitiveHitScript"));
-	ASSERT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
+	ASSERT_TRUE(NothingLogged());
 
 	MessageData wrongClass(NewObject(TestClass("PlainClass")), kMonoObjectPtrType);
 	go.SendMessageAny(kControllerColliderHit, wrongClass);
@@ -124,7 +144,7 @@
 	loose->SetScript(&script);
 	EXPECT_FALSE(loose->HasInstance());
 	DestroyObject(loose);
-	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
+	EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(MonoBehaviourTest, TheSupportedMessagesAreTheCollisionAndWillRenderHandlers)
@@ -202,7 +222,7 @@
 		DestroyObject(loaded);
 		EXPECT_EQ(1, go.GetComponentCount());
 	}
-	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
+	EXPECT_TRUE(NothingLogged());
 }
 }
 
